The terrain drawing tests build every terrain with a LOD unit of 32, although a new terrain starts with 48. The level switches, the seam between a fine and a coarser patch, and the rule that neighbours in view stay within one level are therefore checked only where the unit equals the width of a patch.

Let the tests choose the unit, and check these three at 32, 48 and a wider value. Also check that changing the unit between frames rebuilds just the patches whose level moves. Tests that name no unit keep 32, and no present check may weaken.

`Make` writes `t->lodUnit = 32.0f` after it sets the scale, and it gives a test no way to ask for anything else. Every terrain made through it therefore starts at a unit of 32 cells. The terrain record itself defaults `lodUnit` to 48, so the value a new terrain starts with is one that these tests do not try.

The value 32 is also a special one, because a patch is 32 cells wide. At that unit, a drawing that used the patch width where it should use the LOD unit would give the same levels. `LevelsFollowTheEyeWithStrictComparisons` would pass in both cases, since its comment fixes u at 32 x 2.0 = 64 and its table lists distances for that u only. A second unit is what tells the two quantities apart.

I give `Make` a third parameter that defaults to 32.0f. Calls that pass only two sizes compile as before and get the same terrain. I prefer this to moving the fixture's default to 48, because other cases hold distances worked out for 32, such as the three-patch seam whose expected counts end in 392, 30, 30, 22, 30, 128. Moving the default would mean recalculating those numbers and would lose the tightest unit.

For the units themselves I use a parameterised fixture, `TerrainDrawingAtUnit`, with 32, 48 and 64. A loop inside each test would also work, but the neighbour test has a long body that would only be indented further, and a failure would not say which unit it belongs to. With parameters, each unit gets a fresh terrain and its own result. The price is that the two converted tests report under a new suite name, so a filter that spells out the old full name has to be adapted.

The level table stays as it is, and the test multiplies its distances by the unit divided by 32. At 32 the factor is 1, so today's six distances are used unchanged. At 48 the factor is 1.5: the entry 128.0 becomes 192.0 and must still give level 0, while 128.01 becomes about 192.015 and must give level 1. The boundaries 192 and 256 become 288 and 384. These products are exact in single precision, so the strict comparison is still tested exactly on the boundary.

To see what this adds, take an eye 162 from a patch centre. At a unit of 32, u is 64 and level 0 ends at 128, so the patch is at level 1. At 48, u is 96 and level 0 ends at 192, so the same patch belongs at level 0. The present lines can only ever ask the first question.

Levels alone do not show that the right index lists are drawn, so I add a seam case at each unit. It has three patches in a row, and the eye stands 4 x unit - 32 from the middle centre. Level 0 ends at 4 x unit in world units, so the middle patch is 32 inside that limit and the next one is 32 beyond it. At 48 the three distances are 96, 160 and 224 against a limit of 192, which gives levels 0, 0 and 1. At 32 they are 32, 96 and 160 against 128, with the same levels.

The expected seam bits are 0, 4 and 0, where 4 is the +x side. The expected triangle counts are 2048 for the first whole patch, then 1800, 62, 62, 46, 62 for the middle one, then 512 for the coarser one. The middle five are the counts that the existing seam test already expects for a level 0 patch with a coarser +x neighbour. The whole lists follow from two triangles per cell on 32 x 32 and 16 x 16 cells.

A unit that changes while the terrain lives is a different matter, because `TerrainDraw` takes the unit as it stands at each draw and a patch's vertex buffer is rebuilt only when its level changes. With the eye at x = -66, the three centres are 98, 162 and 226 away, so the levels are 0, 1, 2 at a unit of 32 and 0, 0, 1 at 48. I expect exactly two vertex buffer locks for that switch, none on a repeated draw, and two again on the way back. I do not count created buffers there, since that probably depends on what the pool has free.

The neighbour test needs the least change. It seeds the generator with 39 and runs 60 frames, so each unit sees the same sequence of eyes. Its argument is that centres one patch apart are at most one LOD unit apart, which holds with equality at 32 and with room to spare at 48 and 64. The comment currently states this without its condition, so I reword it to say that the unit is at least a patch wide.

That condition is also why I leave out units below 32. With a unit of 16, neighbouring centres could be two units apart, and a difference of two levels would be legitimate arithmetic rather than a fault. A test there would have to state a rule that these lines do not give. The test also keeps its tally in `seen`, and the wide view over a 512 x 512 cell terrain should still supply every level at 64, where level 3 starts beyond 512 world units.

Together the tests should pin down three things: the boundaries scale with the unit and stay strict, the first stitched edge moves out with the end of level 0, and a new unit costs rebuilds only where a level really changes. The drawing code itself needs no change for any of this, as far as its declared behaviour goes.

@@ -38,13 +38,13 @@
         g_progress.clear();
         KernelTest::TearDown();
     }
-    // A flat terrain of that many cells, cell width 2.0, LOD unit 32, seen from high above so
-    // that every patch is in view.
-    void Make(int cellsX, int cellsZ) {
+    // A flat terrain of that many cells, cell width 2.0, LOD unit 32 unless another is given,
+    // seen from high above so that every patch is in view.
+    void Make(int cellsX, int cellsZ, float lodUnit = 32.0f) {
         t = TerrainCreate(cellsX, cellsZ);
         ASSERT_NE(t, nullptr);
         TerrainSetScale(t, 2.0f);
-        t->lodUnit = 32.0f;
+        t->lodUnit = lodUnit;
         TerrainDrawInit(t);
         const VECTOR3 eye = {cellsX * 1.0f, 20000.0f, cellsZ * 1.0f};
         const VECTOR3 at = {cellsX * 1.0f, 0.0f, cellsZ * 1.0f}, up = {0, 0, 1};
@@ -77,16 +77,24 @@
     TerrainObj* t = nullptr;
 };
 
-// u = 32 x 2.0 = 64: levels change strictly beyond 2u, 3u and 4u from the patch centre.
-TEST_F(TerrainDrawing, LevelsFollowTheEyeWithStrictComparisons) {
-    Make(32, 32); // one patch, centre (32, 32)
+// The same at several LOD units: a patch's own width, the unit a new terrain starts with, and a
+// wider one.
+class TerrainDrawingAtUnit : public TerrainDrawing, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(LodUnits, TerrainDrawingAtUnit, ::testing::Values(32.0f, 48.0f, 64.0f));
+
+// u = LOD unit x 2.0: levels change strictly beyond 2u, 3u and 4u from the patch centre. The
+// distances listed are those of unit 32 (u = 64); they grow with the unit.
+TEST_P(TerrainDrawingAtUnit, LevelsFollowTheEyeWithStrictComparisons) {
+    Make(32, 32, GetParam()); // one patch, centre (32, 32)
+    const float scale = GetParam() / 32.0f;
     struct Case {
         float d;
         int level;
     } cases[] = {{128.0f, 0}, {128.01f, 1}, {192.0f, 1}, {192.02f, 2}, {256.0f, 2}, {256.02f, 3}};
     for (const Case& c : cases) {
-        Draw(32.0f, 32.0f + c.d);
-        EXPECT_EQ(Patch(0, 0).levelWanted, c.level) << "at " << c.d;
+        const float d = c.d * scale;
+        Draw(32.0f, 32.0f + d);
+        EXPECT_EQ(Patch(0, 0).levelWanted, c.level) << "at " << d;
         EXPECT_EQ(Patch(0, 0).levelBuilt, c.level);
     }
 }
@@ -124,6 +132,43 @@
     std::vector<uint64_t> draws = PrimCounts();
     const std::vector<uint64_t> order = {1800, 62, 62, 46, 62, 392, 30, 30, 22, 30, 128};
     EXPECT_EQ(draws, order);
+}
+
+// Level 0 ends at 2u = 4 x unit. The middle patch's centre is 32 inside that, the next one 32
+// beyond it.
+TEST_P(TerrainDrawingAtUnit, TheFirstSeamLiesWhereTheUnitEndsLevelZero) {
+    Make(96, 32, GetParam());
+    Draw(96.0f - (4.0f * GetParam() - 32.0f), 32.0f);
+    const int levels[] = {0, 0, 1}, seams[] = {0, 4, 0};
+    for (int px = 0; px < 3; ++px) {
+        EXPECT_EQ(Patch(px, 0).levelWanted, levels[px]) << "patch " << px;
+        EXPECT_EQ(Patch(px, 0).seamMask, seams[px]) << "patch " << px;
+    }
+    // A whole patch, the one stitched on +x, and the coarser whole one.
+    const std::vector<uint64_t> order = {2048, 1800, 62, 62, 46, 62, 512};
+    EXPECT_EQ(PrimCounts(), order);
+}
+
+TEST_F(TerrainDrawing, AChangedUnitRebuildsOnlyThePatchesWhoseLevelMoves) {
+    Make(96, 32);
+    auto built = [&] {
+        return std::vector<int>{Patch(0, 0).levelBuilt, Patch(1, 0).levelBuilt,
+                                Patch(2, 0).levelBuilt};
+    };
+    Draw(-66.0f, 32.0f); // the centres are at 98, 162 and 226
+    EXPECT_EQ(built(), (std::vector<int>{0, 1, 2}));
+    Log().Clear();
+    t->lodUnit = 48.0f; // level 0 up to 192, level 1 up to 288
+    Draw(-66.0f, 32.0f);
+    EXPECT_EQ(built(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Log().Count("VbLock"), 2) << "the first patch keeps its vertices";
+    Log().Clear();
+    Draw(-66.0f, 32.0f);
+    EXPECT_EQ(Log().Count("VbLock"), 0) << "the unit stayed";
+    t->lodUnit = 32.0f;
+    Draw(-66.0f, 32.0f);
+    EXPECT_EQ(built(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Log().Count("VbLock"), 2);
 }
 
 TEST_F(TerrainDrawing, AFullPoolLeavesFurtherPatchesUndrawnAndSaysSoOnce) {
@@ -284,11 +329,12 @@
         }
 }
 
-// Centres one patch apart are at most one LOD unit apart in distance, and the levels are a unit
-// apart: a stitched edge, which matches a neighbour one level coarser only, always suffices.
+// With a LOD unit at least a patch wide, centres one patch apart are at most one unit apart in
+// distance, and the levels are a unit apart: a stitched edge, which matches a neighbour one level
+// coarser only, always suffices.
 // Seen through the eye's own camera, so that patches out of view keep stale levels.
-TEST_F(TerrainDrawing, NeighboursInViewNeverDifferByTwoLevels) {
-    Make(512, 512);
+TEST_P(TerrainDrawingAtUnit, NeighboursInViewNeverDifferByTwoLevels) {
+    Make(512, 512, GetParam());
     CrtSrand(39);
     int seen[4] = {};
     for (int frame = 0; frame < 60; ++frame) {
